The Windows tool tests start kestrel-sc.exe in whatever directory the test process has, and they give it absolute paths only. A name typed relative to the current directory is how people normally use a command-line tool, yet nothing checks that such a name works when it, or the directory itself, has non-ASCII characters. Please let a test choose the directory the tool runs in. Cover reading by plain name, reading by names that go up a directory with either separator, writing to a relative output, and comparing a relative file with an absolute one.

RunTool passes nullptr as the current-directory argument of CreateProcessW, so kestrel-sc.exe always inherits the directory of the test process. That directory belongs to whoever starts the tests, and a test cannot rely on what is in it. This is why the existing tool test builds each path below dir.path() and passes it as an absolute wide string. The gap is therefore in the helper first and in the cases second: no test can express a relative name until RunTool can say where the child runs.

Relative names deserve their own case because they take a different route through the system. With an absolute argument, each non-ASCII character the tool needs is in the command line. With a relative one, part of the location comes from the process's current directory, which Windows combines with the name when the file is opened. I know that PathForOpening in LongPath.h returns a path of at most 255 characters unchanged, so a short relative name that goes through that rule stays relative until the open. A tool that joined the two parts through a narrow string would pass today's checks and still fail for a user standing in such a directory.

I give RunTool a third parameter, directory, whose default is an empty path. When it is empty, CreateProcessW still gets nullptr, so a call with two arguments starts the child exactly as before. Otherwise it gets directory.c_str(), which is already a wide string on Windows and needs no conversion. The scratch parameter keeps its separate meaning as the place for captured output, because the new case wants the output file outside the working directory.

The obvious alternative is to change the current directory of the test process around the call, for example with fs::current_path, and let the child inherit it. I reject that because the current directory is shared by the whole process. It would have to be restored on every way out, and Windows will not delete a directory that is some process's current one, so a missed restore would leave the temporary directory behind. Passing the directory to CreateProcessW affects the child only, and that hold ends when the child does.

Take a concrete input. The document lies in a folder named arbeit-ü-日 below the temporary directory, under the name élément-Ж.xml, and the arguments are tree and that plain name. With the present call the child looks for élément-Ж.xml in the test process's directory, where it almost certainly does not exist, and the run should end with status 1 as the existing missing-file check expects. With directory set to that folder, the same arguments must give status 0 and output that starts with "figure" and a bare LF.

The second example is the output side. The cat run works in the same folder and receives ..\sortie-ü.json after -o, so the JSON file must appear directly in dir.path(). The test reads it there through its absolute path and looks for "count" in quotes. This shows that the relative output was resolved against the chosen directory and not against some other one. Today the same argument would point to the parent of the test process's directory, which no test should write into.

Success alone would be weak evidence, so I also want a negative check. The same plain name, run with dir.path() as the directory, must end with status 1, because the file is one level further down. Together with the successful runs, this ties the result to the directory given to the tool. The status is the one the existing test already requires for an input that does not exist, so I assume nothing new about the tool.

For reading I use three spellings: the plain name, one that goes up and back down with backslashes, and the same with forward slashes. Windows accepts both separators in a relative path, and people type both. The final diff mixes a relative XML name with the absolute JSON path and expects status 0, which is what the existing test expects of the same pair of documents. It also confirms that the JSON written through the relative name has the whole content, not just the one property name.

The tree output now has to be checked for four runs, so I move the three existing expectations into a helper, ExpectDocumentTree. None of them is loosened: status 0, "figure" followed by LF at position 0, and the UTF-8 bytes of the accented label. A failure inside a shared helper reports the helper's line, so I pass a label that is printed before the tool's output. In the loop this label is the spelling that was tried.

One limit remains. Windows restricts the length of a current directory even where long file paths are possible, so I keep the working folder short and do not combine this case with the long-path ones. If a caller names a directory that does not exist, CreateProcessW fails and status keeps its initial 0xFFFFFFFF, which the comment on that member already describes as a tool that could not start. Both the 0 and the 1 expectations then fail, so such a mistake in a test cannot pass unnoticed.

@@ -270,6 +270,15 @@
     std::string out;
 };
 
+// Checks that a run of "tree" on a file holding kDocument succeeded and printed the document;
+// label says in failure messages which run it was.
+void ExpectDocumentTree(const ToolRun& tree, const std::string& label) {
+    EXPECT_EQ(tree.status, 0u) << label << ": " << tree.out;
+    // The output must begin with "figure" followed by LF alone, with no CR.
+    EXPECT_EQ(tree.out.rfind("figure\n", 0), 0u) << label << ": " << tree.out;
+    EXPECT_NE(tree.out.find("caf\xC3\xA9"), std::string::npos) << label << ": " << tree.out;
+}
+
 // Quotes an argument so the tool's command-line parsing gives it back unchanged. Backslashes
 // before a quote are doubled, and one more escapes the quote; for example, a\"b becomes "a\\\"b".
 // Trailing backslashes are doubled because the closing quote follows them.
@@ -290,8 +299,10 @@
     return quoted + L"\"";
 }
 
-// Runs kestrel-sc.exe with wide arguments, its standard output into a file.
-ToolRun RunTool(const std::vector<std::wstring>& arguments, const fs::path& scratch) {
+// Runs kestrel-sc.exe with wide arguments, its standard output into a file in scratch. The tool
+// runs in directory, or in the current directory of this process when directory is empty.
+ToolRun RunTool(const std::vector<std::wstring>& arguments, const fs::path& scratch,
+                const fs::path& directory = {}) {
     ToolRun run;
     std::wstring command = Quote((kBinary / L"kestrel-sc.exe").wstring());
     for (const std::wstring& argument : arguments)
@@ -312,9 +323,10 @@
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
     // The command buffer is passed as writable data because CreateProcessW may change it. Handle
-    // inheritance is on, so the file handle reaches the child.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    // inheritance is on, so the file handle reaches the child. Only the child gets the directory;
+    // this process stays where it is.
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
         // Waits up to two minutes. On timeout the process is ended with code 99, but status keeps
         // its initial value.
         if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
@@ -336,11 +348,7 @@
     const fs::path output = dir.path() / L"sortie-\u00fc-\u0416.json";
     WriteBytes(input, kDocument);
 
-    ToolRun tree = RunTool({L"tree", input.wstring()}, dir.path());
-    EXPECT_EQ(tree.status, 0u) << tree.out;
-    // The output must begin with "figure" followed by LF alone, with no CR.
-    EXPECT_EQ(tree.out.rfind("figure\n", 0), 0u) << tree.out;  // LF, not CR LF
-    EXPECT_NE(tree.out.find("caf\xC3\xA9"), std::string::npos) << tree.out;
+    ExpectDocumentTree(RunTool({L"tree", input.wstring()}, dir.path()), "absolute path");
 
     ToolRun cat =
         RunTool({L"cat", input.wstring(), L"--to", L"json", L"-o", output.wstring()}, dir.path());
@@ -356,4 +364,35 @@
     EXPECT_EQ(missing.status, 1u) << missing.out;
 }
 
+// Names relative to the directory the tool runs in, which has a non-ASCII name itself: a plain
+// name, and names that go up first, written with either separator.
+TEST(WindowsToolTest, TakesNonAsciiPathsRelativeToItsDirectory) {
+    WideTempDir dir;
+    const std::wstring folder = L"arbeit-\u00fc-\u65e5";
+    const std::wstring name = L"\u00e9l\u00e9ment-\u0416.xml";
+    const fs::path work = dir.path() / folder;
+    const fs::path output = dir.path() / L"sortie-\u00fc.json";
+    fs::create_directories(work);
+    WriteBytes(work / name, kDocument);
+
+    for (const std::wstring& input :
+         {name, L"..\\" + folder + L"\\" + name, L"../" + folder + L"/" + name})
+        ExpectDocumentTree(RunTool({L"tree", input}, dir.path(), work), Utf8(fs::path(input)));
+
+    // One directory up the plain name finds nothing, so it is the directory that counts.
+    ToolRun above = RunTool({L"tree", name}, dir.path(), dir.path());
+    EXPECT_EQ(above.status, 1u) << above.out;
+
+    // The relative output goes up too, so the file lands outside the working directory.
+    const std::wstring relativeOutput = (fs::path(L"..") / output.filename()).wstring();
+    ToolRun cat =
+        RunTool({L"cat", name, L"--to", L"json", L"-o", relativeOutput}, dir.path(), work);
+    EXPECT_EQ(cat.status, 0u) << cat.out;
+    EXPECT_NE(ReadBytes(output).find("\"count\""), std::string::npos);
+
+    // A relative and an absolute path in one command line.
+    ToolRun back = RunTool({L"diff", name, output.wstring()}, dir.path(), work);
+    EXPECT_EQ(back.status, 0u) << back.out;
+}
+
 }  // namespace
